The room allowed for an expanded cut-set family is a sixth of the machine's physical memory, even when the analysis runs in a container that may use far less. A large family can then pass the check and get the process killed. The allowance should follow the container's memory limit where that is smaller, and stay as it is where no limit is set.

`expansionBudget()` asks `sysconf` for the number of physical pages and the page size, multiplies them, and returns a sixth of the product. Its comment states the aim: a family that cannot be answered is refused after counting instead of exhausting the machine. On Linux those two values describe the host, and a memory limit on the container does not change them. In a container the budget can therefore exceed everything the process may allocate. The kernel then ends the process before the refusal can happen.

Take a host with 64 GiB and a container limited to 2 GiB. The present code returns 64 GiB / 6, about 10.7 GiB, which is more than five times what the container may hold. With the limit taken into account the result is 2 GiB / 6, about 341 MiB. On a 16 GiB machine without a limit, both the present and the new code give about 2.7 GiB.

The kernel publishes the limit as a control-group file, `memory.max` in version 2 and `memory.limit_in_bytes` in version 1. I read both from their usual mount points in a small helper and take the smaller of the physical memory and that limit before dividing by 6. Keeping the same fraction matters, because the rest of the analysis needs its share of the container's memory just as it does on a bare machine. A fixed smaller budget would be simpler, but it would refuse families that a large machine can answer. A setting passed in by the caller would need the constructor or `extract` to change, and someone would have to keep its value in step with the container.

The unlimited cases need care. Version 2 writes the word `max`, which fails to parse as a number, so the helper ignores it. Version 1 writes a number close to the largest signed 64-bit value, which always loses to physical memory in `std::min`. A missing file fails the same way as an unparsable one, so other systems keep their present budget. A value of 0 is ignored as well, since it would leave no budget at all. When `sysconf` fails, the 4 GiB fallback is still compared with the limit. A limit set on a nested group of the host, outside a container, is not at these paths, and I leave that case with the present budget.

Callers can notice one difference: in a container with a small limit, a family that needs more than a sixth of that limit is now refused, even if it would just have fitted before. `extract` is already documented to throw "Out of memory." when a family cannot be answered, so this is no new kind of failure. The paths are fixed, so a check belongs in a container with a memory limit: a tree whose family exceeds a sixth of the limit should give that error while the process survives. Without a limit, the existing answers should stay as they are.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
@@ -27,8 +28,29 @@
 // How many diagram nodes the extraction expands between two looks at the cancel flag.
 constexpr std::uint32_t kNodesPerCheckpoint = 4096;
 
-// Room for the expanded family and its text: a sixth of physical memory, so a family that cannot be
-// answered is refused after counting instead of exhausting the machine.
+// The memory limit of the container the process runs in, as its control group states it; the largest
+// 64-bit value where none is set.
+std::uint64_t containerMemoryLimit()
+{
+    // Versions 2 and 1 of the control-group interface. Without a limit the first holds the word "max",
+    // which does not read as a number, and the second a number beyond any physical memory.
+    constexpr const char *kLimitFiles[] = {
+        "/sys/fs/cgroup/memory.max",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+    };
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    for (const char *path : kLimitFiles) {
+        std::ifstream file(path);
+        std::uint64_t bytes = 0;
+        if ((file >> bytes) && bytes > 0)
+            limit = std::min(limit, bytes);
+    }
+    return limit;
+}
+
+// Room for the expanded family and its text: a sixth of physical memory, or of the container's memory
+// limit where that is smaller, so a family that cannot be answered is refused after counting instead of
+// exhausting the machine or getting the process killed.
 std::uint64_t expansionBudget()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -36,7 +58,7 @@
     const std::uint64_t physical = (pages > 0 && pageSize > 0)
         ? std::uint64_t(pages) * std::uint64_t(pageSize)
         : (std::uint64_t(4) << 30);
-    return physical / 6;
+    return std::min(physical, containerMemoryLimit()) / 6;
 }
 
 } // namespace
